On Windows, resource paths with non-ASCII characters, such as "Audio/点击", are not found unless the process code page happens to be UTF-8, although the file is there. The same happens to ASCII paths when the program sits in a folder like "Café", because its assets root comes out garbled. Resource paths, loader extensions and the assets root should name the right file whatever the code page, and sounds found this way should open too. A path that is not valid text there should be refused with the usual error instead of an exception. Other platforms should behave as today.

The resource API takes paths as `std::string_view`, and the rest of the program passes UTF-8 in them; a path such as "Audio/点击" is a normal request. `Resolve` copies that text into a `std::string` and builds `std::filesystem::path rel(p)` from it. On Linux and macOS this is harmless, because a native path there is a sequence of bytes and the bytes go through untouched.

On Windows a native path is made of wide characters, so constructing a path from `char` text has to decode it. The standard library decodes it with the process code page, not as UTF-8. Unless that code page is itself UTF-8, every non-ASCII character becomes something else, and `is_regular_file` then looks for a name that does not exist.

With code page 1252 the effect is easy to follow. The two characters in "Audio/点击" are the bytes E7 82 B9 E5 87 BB. `rel` reads them as six separate characters, so with the extension ".wav" the candidate under the root is "Audio/ç‚¹å‡».wav". `is_regular_file` answers false for it, and `Resolve` returns nullopt although the right file is on disk. When the text is decoded as UTF-8, the candidate is "Audio/点击.wav" and the check finds it.

The root has the same flaw, and there it hits ASCII resource paths too. `SDL_GetBasePath` returns UTF-8, but `Root` hands the result to `std::filesystem::path(base)`. If the program sits in "C:\Café\", the é arrives as the bytes C3 A9, and code page 1252 turns the root into "C:\CafÃ©\assets". After that, no asset below the root can be found, whatever its own name is. Decoding `base` as UTF-8 gives "C:\Café\assets".

`LoadWav` makes the opposite mistake. It passes `f.file.string().c_str()` to `SDL_LoadWAV`, and SDL expects file names in UTF-8, whereas `string()` encodes to the code page on Windows. For "Café" that yields the single byte E9, which is not valid UTF-8. For 点击 under code page 1252 there is no encoding at all, and the conversion can throw. Correcting `Resolve` alone would therefore let the sound be found and then fail one step later, so both directions have to be handled together.

The warning in `LoadErased` for a file that does not load has the same trap, since it puts `file->string()` into its text. Once paths decode correctly, a damaged file with a Chinese name could throw while the warning is being built, where the function means to return nullptr. The warning also mixes encodings, because `key.second` in the same line is UTF-8. Writing the file name as UTF-8 solves both points, and for ASCII names the text is the same as before.

I want the conversion in one place for each direction, so I add two small helpers, `PathFromUtf8` and `PathToUtf8`. They go through `std::u8string`, because a path built from `char8_t` text is defined to be read as UTF-8 on every platform. The code base already relies on C++20, so `char8_t` is available. `std::filesystem::u8path` would do the decoding too, but C++20 deprecates it, and the way back through `u8string()` yields `char8_t` text in any case.

The other option is to switch the whole process to UTF-8, through a manifest or a locale call at startup. That would leave these lines as they are, but it makes the resource code depend on how each executable is set up, and the test programs would need the same treatment. It could also change how unrelated code reads narrow strings. An explicit conversion at the points where text becomes a path is more local and states the encoding where it matters.

Decoding can fail. The byte FF alone is not valid UTF-8, and on Windows the path constructor reports such text by throwing an exception derived from `std::system_error`. `Load` promises nullptr for paths it cannot use, so an exception is the wrong answer. `PathFromUtf8` therefore returns an optional, and `Resolve` treats an empty result like a NUL in the text: it logs "empty or invalid resource path" and returns nullopt. On the other platforms the bytes are copied, so a file name that is not UTF-8 there can still be asked for.

Extensions come in through the same API as `std::string`, and `candidate += ext` decodes them with the code page as well. I decode each one with the same helper and append the resulting path. An extension that does not decode cannot belong to a file, so the loop moves on to the next one. Appending stays as it is, so "icon.v2" with ".png" still gives "icon.v2.png".

`CAPY_ASSETS` needs a different treatment from the base path. `std::getenv` on Windows returns the value in the code page, so decoding it as UTF-8 would break a folder that works today. Characters outside the code page, however, are already lost in that narrow value. I read the variable with `_wgetenv` on Windows and with `std::getenv` elsewhere, in a helper that returns a path. An unset or empty variable gives an empty path, so `Root` still falls through to the base path in both cases.

If the base path ever fails to decode, `Root` should not throw either. `value_or` with an empty path, joined with "assets", gives the relative "assets". That is the same root `Root` picks when SDL has no base path, so no new case appears. The string is still released by `SDL_free` afterwards, and the path holds its own copy by then.

The signatures stay as they are, and callers that use ASCII paths under an ASCII root get the same result. One caller in the chart code resolves "Fonts/wqy-microhei" and takes `string()` of the answer. With a non-ASCII root on Windows that font can now be found where it was missed before, and `string()` then encodes its path in the code page. Whether the code that receives it copes with that still has to be checked. The same goes for how the picture loader opens the path it is given.

A test should write "Audio/点击.wav" and a text file with a similar name below a temporary root, load both, and compare the asset names with the requested paths. It should also cover a root folder with an accented name. These cases already pass on Linux, so they only show the difference when run on Windows with a code page other than UTF-8. There, a path made of the byte FF should give nullopt and the error line, whereas on Linux it is just a file that does not exist.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/anim/animation_clip.h"
@@ -28,6 +29,36 @@
 namespace {
 
 constexpr const char* kTag = "[Resources] ";
+
+// Resource paths, extensions and the texts SDL takes and gives are UTF-8 on every platform. A
+// std::filesystem::path made from plain char text is read in the process code page on Windows,
+// which turns "Audio/点击" into another name, so text becomes a path only through here.
+// nullopt when the text cannot be decoded; where native paths are bytes they are copied as is.
+std::optional<std::filesystem::path> PathFromUtf8(std::string_view text) {
+    try {
+        return std::filesystem::path(std::u8string(text.begin(), text.end()));
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// The way back, for SDL and for log lines. path::string() would encode to the code page on Windows
+// and can throw for characters the code page lacks.
+std::string PathToUtf8(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The folder named by CAPY_ASSETS, or an empty path when the variable is unset or empty.
+std::filesystem::path AssetsFromEnvironment() {
+#ifdef _WIN32
+    // The narrow value is in the code page, not UTF-8, and has lost what the code page lacks.
+    const wchar_t* env = _wgetenv(L"CAPY_ASSETS");
+#else
+    const char* env = std::getenv("CAPY_ASSETS");
+#endif
+    return env ? std::filesystem::path(env) : std::filesystem::path();
+}
 
 // `extensions` are tried in order. The pointer from `load` carries no type, so it must point to
 // the type the entry is registered under.
@@ -85,7 +116,9 @@
     SDL_AudioSpec spec{};
     Uint8* buf = nullptr;
     Uint32 len = 0;
-    if (!SDL_LoadWAV(f.file.string().c_str(), &spec, &buf, &len)) {
+    // SDL takes file names in UTF-8, also on Windows.
+    const std::string fileName = PathToUtf8(f.file);
+    if (!SDL_LoadWAV(fileName.c_str(), &spec, &buf, &len)) {
         Log::Error(std::string(kTag) + "cannot decode sound \"" + f.path + "\": " + SDL_GetError());
         return nullptr;
     }
@@ -163,10 +196,12 @@
     State& s = S();
     if (!s.rootSet) {
         s.rootSet = true;
-        if (const char* env = std::getenv("CAPY_ASSETS"); env && *env) {
-            s.root = env;
+        if (std::filesystem::path env = AssetsFromEnvironment(); !env.empty()) {
+            s.root = std::move(env);
         } else if (char* base = SDL_GetBasePath()) {
-            s.root = std::filesystem::path(base) / "assets";
+            // SDL answers in UTF-8. A text that does not decode leaves the relative "assets", the
+            // same root as without a base path.
+            s.root = PathFromUtf8(base).value_or(std::filesystem::path()) / "assets";
             // The string from SDL_GetBasePath belongs to the caller; the path above has already
             // copied it.
             SDL_free(base);
@@ -190,12 +225,14 @@
 std::optional<std::filesystem::path> Resources::Resolve(std::string_view path,
                                                         const std::vector<std::string>& extensions) {
     const std::string p(path);
-    // System calls stop at a NUL, so the path checked here and the file opened could differ.
-    if (p.empty() || p.find('\0') != std::string::npos) {
+    const std::optional<std::filesystem::path> decoded = PathFromUtf8(p);
+    // System calls stop at a NUL, so the path checked here and the file opened could differ. A text
+    // that does not decode names no file at all.
+    if (p.empty() || p.find('\0') != std::string::npos || !decoded) {
         Log::Error(std::string(kTag) + "empty or invalid resource path");
         return std::nullopt;
     }
-    const std::filesystem::path rel(p);
+    const std::filesystem::path& rel = *decoded;
     // Joining an absolute path with `/` discards the left side: Root() / "/tmp/x" is just
     // "/tmp/x".
     bool escapes = rel.is_absolute() || rel.has_root_name() || p.front() == '/' || p.front() == '\\';
@@ -211,9 +248,12 @@
     const std::filesystem::path base = Root() / rel;
     std::error_code ec;
     for (const auto& ext : extensions) {
+        // Extensions are UTF-8 as well; one that does not decode cannot belong to a file.
+        const std::optional<std::filesystem::path> suffix = PathFromUtf8(ext);
+        if (!suffix) continue;
         std::filesystem::path candidate = base;
         // Appends instead of replacing, so "icon.v2" becomes "icon.v2.png" and keeps its ".v2".
-        candidate += ext;
+        candidate += *suffix;
         // The error_code form does not throw; a candidate that cannot be examined counts as absent
         // and the next extension is tried.
         if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
@@ -239,8 +279,9 @@
     }
     std::shared_ptr<void> asset = lit->second.load(ResourceFile{key.second, *file});
     if (!asset) {
-        Log::Warning(std::string(kTag) + "resource could not be loaded: \"" + key.second + "\" (" + file->string() +
-                     ")");
+        // Both names in the line are UTF-8, the path asked for and the file found.
+        Log::Warning(std::string(kTag) + "resource could not be loaded: \"" + key.second + "\" (" +
+                     PathToUtf8(*file) + ")");
         return nullptr;
     }
     // `key` is moved only here because the loader call and the messages above still use
